When the settings of the previous major version are carried over, texts that name the old version or its installation folder are rewritten only in plain string values. Multi-string values are copied with the old texts, and so are the names of values and sub-keys. A migrated list can therefore point into the old folder, and a rewritten value can refer to a sub-key still stored under its old name.

Multi-string values and the names of values and sub-keys should be rewritten by the same rules. No entry may be lost when a rewritten name is unusable or already taken; that entry keeps its old name.

The copy of the registry tree works key by key. For each value it reads the raw data and asks `IsStringType` whether the type is `REG_SZ` or `REG_EXPAND_SZ`. Only then is the data turned into an `OVString` and passed through `ReplaceArrays` with `findTexts_` and `replaceTexts_`. Every other type goes to `destination.SetValue` exactly as it was read, and that includes `REG_MULTI_SZ`, which is text just as much as `REG_SZ` is.

Names have the same gap. The value loop writes under `name.c_str()`, the name found in the source, and the sub-key loop builds the destination path from the source name too. A string value that refers to a sub-key by a name containing the version is rewritten, while the sub-key it refers to is not. The half-done rewrite is then worse than none, because the reference no longer resolves.

Take a migration where the version names are the only pair in the two lists. A `REG_MULTI_SZ` value holds `C:\Programs\Cantorium 17\Skins` and `D:\Music`. Today both texts arrive unchanged, so the first still names the old version. With the new code the first becomes `C:\Programs\Cantorium 18\Skins`, the second stays `D:\Music`, and the NULs between and after them stay where they are.

I cannot simply add `REG_MULTI_SZ` to `IsStringType`. That branch builds one `OVString` from the data, and this constructor stops at the first NUL, so all texts after the first would be lost. `SetString` is also meant for the two single-text types only. The list needs its own walk over the units, followed by the raw write that the other types already use.

`RewriteMultiString` therefore treats each run of units up to a NUL as one text, rewrites it, and puts a NUL back wherever one stood. It does not stop at an empty text. Such a list is irregular, but dropping the texts behind the gap would be a loss that today's copy does not cause. Missing terminators are likewise neither added nor invented.

If no text in the list changes, the function leaves `data` alone and the bytes are written as they were read. That keeps the present result for ordinary lists, even for data with an odd byte count. Only a list that really contains one of the find texts is rebuilt, and in that case an odd last byte is not carried over, since it belongs to no character.

For names, the main danger is a collision. Suppose a key has the sub-keys `Cantorium 17` and `Cantorium 18`. Today both are copied under their own names. A naive rename would send both to `Cantorium 18`, and since `CopyTree` empties each destination key before filling it, the one copied second would wipe out the first. With two values, the later write would replace the earlier one.

`CopiedNames` avoids this by first collecting all stored names of the key in `taken`. A rewritten name is used only if it is not in that list, and it is then added itself, so two different names that rewrite to the same text cannot meet either. In the example, `Cantorium 17` keeps its old name and `Cantorium 18` stays untouched. An entry that falls back to its stored name is always safe, because no rewritten name is ever allowed to equal a stored one. The comparison ignores case, as the registry does.

A rewritten name can also be one that the registry would refuse. The destination folder may be longer than the old one, so a value name containing a path can grow past the limit. `IsUsableName` checks the length against `kMaxNameCharacters` for values and against a new `kMaxKeyNameCharacters` for sub-keys, both counted with the terminator. The latter is the 256 that `SubKeyNames` already uses as its buffer size, so I give that number a name and use it in both places.

Two more cases belong in the same check. An empty rewritten name would turn a named value into the key's default value, or make a sub-key's path point at its parent. A backslash in a sub-key name would create a nested path instead of one key. In both cases the stored name is kept. The default value itself has an empty stored name, which the rewrite leaves equal, so it is copied under that name as before.

The skip list keeps comparing the name stored in the source. It says which sub-keys of the previous version stay behind, and that question has nothing to do with what a sub-key would be called in the copy. The source path passed to the recursive `CopyTree` call also keeps the stored name; only the destination path uses the new one.

The class declaration lives in the header, and I do not want to add a private member for this. `CopyTree` therefore defines one small lambda around `ReplaceArrays` with the two member lists and passes it to the helpers as a `TextRewrite`. Plain strings go through the same lambda, so all four kinds of text follow one set of rules and cannot drift apart. I considered separate find lists for names, but they would only reintroduce the mismatch between a reference and its target.

The cost is small. An unchanged name is recognised before `taken` is searched, so the linear search runs only for the few names that are really rewritten. With empty find lists, which a direct call of `CopyRegistryTree` may well have, nothing should change and every name and list is copied as today. Settings looked up by a fixed name are probably unaffected, because such a name is unlikely to contain the version, though that is worth checking once across the readers.

Tests should pin down a `REG_MULTI_SZ` value with one matching and one unrelated text, including the exact bytes of the terminators, and a list with an empty text in the middle. A value and a sub-key whose names contain `Cantorium 17` should arrive under `Cantorium 18` with their contents. The collision case needs a check that both sub-keys survive with their own values, and a list without any match should come out byte for byte the same.

@@ -3,6 +3,8 @@
 
 #include "installer/migration/CSettingsMigration.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/OVPropertySet.h"
@@ -22,7 +24,9 @@
 // Registry trees are at most this deep here; a deeper one is cut off there rather than
 // recursed into without end.
 constexpr int kMaxTreeDepth = 64;
+// The room the longest name of a value and of a sub-key needs, terminator included.
 constexpr int kMaxNameCharacters = 16384;
+constexpr int kMaxKeyNameCharacters = 256;
 
 const wchar_t* const kSkippedSubKeys[] = {L"Installer", L"Dependencies"};
 
@@ -54,6 +58,10 @@
 // The tools module's export of the settings to a folder, or the tests' stand-in.
 ovsetup::SettingsExportFunction g_exportSettingsToFolder = &ExportSettingsToFolder;
 
+// Gives a text with the find list's texts replaced by their partners.
+using TextRewrite = std::function<OVString(const OVString&)>;
+
+// The types that hold one text; REG_MULTI_SZ holds a list (RewriteMultiString).
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // The names of the key's values (or sub-keys), read before anything is changed.
@@ -70,9 +78,9 @@
 
 std::vector<std::wstring> SubKeyNames(HKEY key) {
   std::vector<std::wstring> names;
-  std::vector<wchar_t> name(256);
+  std::vector<wchar_t> name(kMaxKeyNameCharacters);
   for (DWORD index = 0;; ++index) {
-    DWORD length = 256;
+    DWORD length = kMaxKeyNameCharacters;
     if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     names.emplace_back(name.data(), length);
   }
@@ -88,6 +96,61 @@
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return false;
   data.resize(got);
   return true;
+}
+
+// Rewrites each text of a REG_MULTI_SZ value. The NULs stay where they are, between the
+// texts and behind them, also around an empty text inside the list. Data in which no
+// text changes is left exactly as it was read.
+void RewriteMultiString(std::vector<BYTE>& data, const TextRewrite& rewrite) {
+  const wchar_t* const units = reinterpret_cast<const wchar_t*>(data.data());
+  const size_t count = data.size() / sizeof(wchar_t);
+  std::wstring result;
+  bool changed = false;
+  size_t start = 0;
+  while (start < count) {
+    size_t end = start;
+    while (end < count && units[end] != 0) ++end;
+    const OVString stored(units + start, static_cast<int>(end - start));
+    const OVString text = rewrite(stored);
+    if (text != stored) changed = true;
+    result.append(text.GetText(), static_cast<size_t>(text.GetLength()));
+    if (end < count) result.push_back(L'\0');
+    start = end + 1;
+  }
+  if (!changed) return;
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(result.data());
+  data.assign(bytes, bytes + result.size() * sizeof(wchar_t));
+}
+
+// Whether a rewritten name can be given to a value or, with subKey, to a sub-key. An
+// empty name would mean the default value or the key itself, and a backslash in the
+// name of a sub-key would make it a path.
+bool IsUsableName(const OVString& name, bool subKey) {
+  if (name.IsEmpty()) return false;
+  if (!subKey) return name.GetLength() < kMaxNameCharacters;
+  return name.GetLength() < kMaxKeyNameCharacters && wcschr(name.GetText(), L'\\') == nullptr;
+}
+
+// The names under which the values (or sub-keys) of one key are copied, in the order of
+// names: the rewritten name, or the stored one where the rewritten name is not usable or
+// belongs to another entry of the key. Names compare ignoring case, as the registry does,
+// so no two entries end up under one name.
+std::vector<OVString> CopiedNames(const std::vector<std::wstring>& names, bool subKeys, const TextRewrite& rewrite) {
+  OVStringArray taken;
+  for (const std::wstring& name : names) taken.Add(name.c_str());
+  std::vector<OVString> copied;
+  copied.reserve(names.size());
+  for (const std::wstring& name : names) {
+    const OVString stored(name.c_str());
+    const OVString rewritten = rewrite(stored);
+    if (rewritten == stored || !IsUsableName(rewritten, subKeys) || taken.Find(rewritten, false, true) >= 0) {
+      copied.push_back(stored);
+      continue;
+    }
+    taken.Add(rewritten);
+    copied.push_back(rewritten);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -122,6 +185,8 @@
     }
   }
 
+  // These pairs apply to the string and multi-string values of the copied tree and to
+  // the names of its values and sub-keys, so that a text naming a sub-key still finds it.
   findTexts_.Add(ovsetup::kPreviousInstallationName);
   replaceTexts_.Add(ovsetup::kCurrentInstallationName);
 
@@ -170,23 +235,36 @@
   }
   DeleteRegistryTreeContents(destination.GetHandle());
 
-  for (const std::wstring& name : ValueNames(source.GetHandle())) {
+  const TextRewrite rewrite = [this](const OVString& stored) {
+    OVString text(stored);
+    text.ReplaceArrays(findTexts_, replaceTexts_, false);
+    return text;
+  };
+
+  const std::vector<std::wstring> valueNames = ValueNames(source.GetHandle());
+  const std::vector<OVString> copiedValueNames = CopiedNames(valueNames, false, rewrite);
+  for (size_t i = 0; i < valueNames.size(); ++i) {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!ReadValue(source.GetHandle(), name, type, data)) continue;
+    if (!ReadValue(source.GetHandle(), valueNames[i], type, data)) continue;
     if (!IsStringType(type)) {
-      destination.SetValue(name.c_str(), type, data.data(), static_cast<DWORD>(data.size()));
+      if (type == REG_MULTI_SZ) RewriteMultiString(data, rewrite);
+      destination.SetValue(copiedValueNames[i], type, data.data(), static_cast<DWORD>(data.size()));
       continue;
     }
-    OVString text(reinterpret_cast<const wchar_t*>(data.data()), static_cast<int>(data.size() / sizeof(wchar_t)));
-    text.ReplaceArrays(findTexts_, replaceTexts_, false);
-    destination.SetString(name.c_str(), text, type);
-  }
-
-  for (const std::wstring& name : SubKeyNames(source.GetHandle())) {
+    const OVString stored(reinterpret_cast<const wchar_t*>(data.data()),
+                          static_cast<int>(data.size() / sizeof(wchar_t)));
+    destination.SetString(copiedValueNames[i], rewrite(stored), type);
+  }
+
+  const std::vector<std::wstring> subKeyNames = SubKeyNames(source.GetHandle());
+  const std::vector<OVString> copiedSubKeyNames = CopiedNames(subKeyNames, true, rewrite);
+  for (size_t i = 0; i < subKeyNames.size(); ++i) {
+    // The skip list names the sub-keys as the source has them.
+    const std::wstring& name = subKeyNames[i];
     if (skip != nullptr && depth == 0 && skip->Find(name.c_str(), false, true) >= 0) continue;
-    CopyTree(sourceRoot, sourceKey + L"\\" + name.c_str(), destinationRoot, destinationKey + L"\\" + name.c_str(),
-             nullptr, depth + 1);
+    CopyTree(sourceRoot, sourceKey + L"\\" + name.c_str(), destinationRoot,
+             destinationKey + L"\\" + copiedSubKeyNames[i], nullptr, depth + 1);
   }
 }
 
